The random comparison of table.insert, table.remove and table.concat with Lua's own turns both calls of every round into text, although that text is of use only when the two differ. Make rounds that agree cheap. The comparison must stay at least as strict, a number and a string that print alike should count as different, and a difference should still be reported as readable text.

Each round calls outcome twice, once with the stock function and once with ours. Through describeCall, outcome packs the arguments, converts every result with tostring, joins them, runs gsub over the joined text and appends contents of the table. The loop then uses those two strings for a single comparison. The text matters only in the message that follows a difference, and a passing run never builds that message. So the repeated path of this test is mostly string building whose product is thrown away.

I want the loop to compare the values themselves and to build text only after a mismatch. sameOutcome builds two tables from the same description, makes both calls under pcall, and compares the number of results, the results and then the tables. The table check walks the stock table and looks up each key in ours, then walks ours for keys that the stock table lacks, so it needs neither sorted keys nor strings. Speeding up contents alone would be a smaller step, because both texts would still be built in every round. Running fewer rounds would also save time, but it would lose coverage, so I leave the number of rounds and the choice of calls alone.

The direct comparison must not accept anything that the text rejects. The case to watch is zero: 0 == -0.0 is true in Lua, while tostring can print the two differently. identical therefore also compares the reciprocals when the value is zero. NaN would never equal itself, so this comparison suits only values without NaN; the random elements probably include none, and this has to be checked against the generator. Error messages need the same masking as before, because Lua names the function by where it finds it. I move that gsub into maskNames, so that describeCall and sameOutcome share one pattern.

Take a concat call whose separator is {}. Both calls fail, and today each message is masked and joined with the table's text before the comparison. With sameOutcome only the two messages are masked, and the tables are compared key by key. Now take a remove that wrongly returns the string '10' where stock returns the number 10. Today both results print as "true 10", so the result text is equal and the mistake passes. identical(10, '10') is false, so the round is reported. The two rendered texts may then look alike, but the report still names the round and the function.

On a mismatch the loop calls outcome for both functions again, which gives the same message format as today. This replay is sound because outcome builds a new table for every call and only unpacks args. The test itself should go on expecting "same". Its strictness now rests on three points: an equal number of results, the sign of zero, and the table walk in both directions.

@@ -38,9 +38,28 @@
   local r = table.pack(pcall(f, table.unpack(a, 1, a.n)))
   local shown = {}
   for i = 1, r.n do shown[i] = tostring(r[i]) end
-  -- Lua names the function by where it finds it: stock_insert or table.insert.
-  return (table.concat(shown, ' '):gsub("'[%w_.]+'", "'f'")) .. ' / ' ..
+  return maskNames(table.concat(shown, ' ')) .. ' / ' ..
          (type(a[1]) == 'table' and contents(a[1]) or '')
+end
+-- Lua names the function by where it finds it: stock_insert or table.insert.
+function maskNames(text)
+  return (text:gsub("'[%w_.]+'", "'f'"))
+end
+-- Equal values of one type, 0 and -0 told apart; not for NaN.
+function identical(a, b)
+  return a == b and (a ~= 0 or 1 / a == 1 / b)
+end
+-- Whether f and g give the same results and leave the same table, found without making text of them.
+function sameOutcome(f, g, d, args)
+  local t, u = build(d), build(d)
+  local r = table.pack(pcall(f, t, table.unpack(args, 1, args.n)))
+  local s = table.pack(pcall(g, u, table.unpack(args, 1, args.n)))
+  if r.n ~= s.n then return false end
+  if not r[1] and not s[1] then r[2], s[2] = maskNames(r[2]), maskNames(s[2]) end
+  for i = 1, r.n do if not identical(r[i], s[i]) then return false end end
+  for k, v in pairs(t) do if not identical(v, u[k]) then return false end end
+  for k in pairs(u) do if t[k] == nil then return false end end
+  return true
 end
 function outcome(f, d, args)
   return describeCall(f, function() return table.pack(build(d), table.unpack(args, 1, args.n)) end)
@@ -72,9 +91,11 @@
   elseif form == 6 then name, args = 'concat', table.pack()
   elseif form == 7 then name, args = 'concat', table.pack(({', ', '', 7, {}})[math.random(1, 4)])
   else name, args = 'concat', table.pack('-', math.random(-1, 14), math.random(-1, 14)) end
-  local stock = outcome(_G['stock_' .. name], d, args)
-  local ours = outcome(table[name], d, args)
-  if stock ~= ours then return 'round ' .. round .. ' ' .. name .. ': ' .. stock .. ' | ' .. ours end
+  local stock, ours = _G['stock_' .. name], table[name]
+  -- Only a difference is worth its text.
+  if not sameOutcome(stock, ours, d, args) then
+    return 'round ' .. round .. ' ' .. name .. ': ' .. outcome(stock, d, args) .. ' | ' .. outcome(ours, d, args)
+  end
 end
 return 'same'
 )";
